When the helper's channel to the plug-in breaks, nothing records why. A failed read or write, a normal close and an overlong line all end in the same silent `lost`. A flush that gives up with data still queued returns without a word, and an incoming line that is not a JSON object is dropped unnoticed. Please have these cases leave a diagnostic that gives the reason and the sizes involved, without printing message contents. A clean close should stay quiet by default. Signals, their order and the data sent must remain as they are.

The channel ends in several different ways, and the present code makes them look alike. In the read loop, `n <= 0` covers both an orderly close, where `recv` returns 0, and a real error, where it returns -1 and sets `errno`. Both paths disable `reader_`, set `lost_` and emit `lost()`. An unfinished line that grows past `kLineLimit` takes the same three steps. Since `lost()` carries no argument, whoever handles it cannot tell a plug-in that quit from a socket error or an oversized message.

The write side has the same problem. When `send` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code clears `out_` and emits `lost()`. That discards both the error code and the number of bytes that never went out, and those are the two facts someone would want when a last message seems to be missing.

Two other cases do not even produce a signal. `flush` returns as soon as `poll` gives 0 or less, so a timeout and a failed `poll` are indistinguishable, and neither one says that `out_` still holds data. In the line loop, a document that is not an object is skipped, so a malformed command looks exactly like a command that was never sent.

I want to report these facts where they are known, through a Qt logging category. The obvious alternative is to give `lost()` a reason argument, but that changes the class's interface and pushes the wording onto its receivers, and it would still not cover the flush timeout or the dropped line. Plain `qWarning` would work, but a category lets someone silence or widen the output for this channel alone. The protocol travels over the socket on `fd_`, so text from the logging system does not mix with it.

Severity needs some thought. The plug-in closing its end with nothing left in `in_` is how a session normally finishes, so I make that a debug message and create the category with `QtInfoMsg` as its threshold, which keeps it quiet by default. A close with bytes still in `in_` is a warning, because something arrived that had not been handed on. Read errors, write errors, the line limit, an abandoned flush and dropped lines are warnings as well.

The wording for the close case has to be careful. Bytes in `in_` at that moment may be half a line, but they may also be complete lines, because the loop keeps calling `recv` before any line is handed out. Suppose the plug-in writes `{"ev":"x"}` with a newline and closes at once. The first `recv` can append 11 bytes and the next one returns 0. Today that gives a bare `lost()`; with the new lines the same signal is preceded by "channel closed with 11 bytes still buffered". I say "still buffered" rather than "lost" because a receiver probably can run a nested event loop, in which case an outer call may yet deliver those lines. Whether such lines ought to be delivered before `lost()` is a question of behaviour, and I leave that behaviour alone here.

`errno` is fragile around logging. Building a log message checks the category and may allocate, and either could overwrite `errno` before `std::strerror` is evaluated. Each error path therefore copies it into a local `error` before logging. In `writable` the message also has to come before `out_.clear()`, otherwise it would always report 0 bytes. In all the paths that lose the channel I log before `emit lost()`, since a receiver may well begin shutting down in response.

For `flush`, take a call with 200 as `ms` while 5000 bytes are queued and the socket never becomes writable. At present `poll` returns 0 and the function simply returns. With the new lines it still returns at that point, but it first warns "flush gave up with 5000 bytes unsent: no room within 200 ms". The wait applies to each `poll` call rather than to the whole flush, so the text speaks of room within that time and not of total time spent. A `poll` interrupted by a signal also returns -1 and still ends the flush, now with the system's error text.

For a dropped line I pass a `QJsonParseError` to `fromJson`. If parsing fails, the warning gives the line's length, Qt's description of the error and the offset. If it succeeds but the document is not an object, as with `[1,2]`, the error is `NoError`, and the warning says that a line of 5 bytes is not a JSON object. Both inputs vanish silently today, and both are still skipped afterwards. Valid objects reach `received` exactly as before.

I deliberately keep the line's contents out of the log. Messages can be large, given that `kLineLimit` is 64 MiB, and they may carry details of what the user is doing, such as file choices. Length and offset are enough to locate a framing or encoding fault. A sender that produces many bad lines will get one warning for each, which I accept because each one is a separate dropped message.

A test can use a socket pair and a message handler installed with `qInstallMessageHandler`. It should pin down that `[1,2]` gives one warning and no `received`, that closing after a partial line gives a warning with the right byte count followed by `lost`, and that closing an idle channel gives no warning. A flush against a full socket should return with bytes still queued and name the timeout. I would check fragments such as sizes rather than the `strerror` text, which depends on the platform and locale.

@@ -2,8 +2,11 @@
 #include "panel_view/host_link.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +16,10 @@
 namespace {
 // A line longer than this (a still frame is the largest message) ends the channel.
 constexpr int kLineLimit = 64 * 1024 * 1024;
+
+// Why the channel ended or a message was dropped. Messages give sizes and reasons, never the
+// contents of a line. Debug output (an ordinary close) is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(hostLinkLog, "panel_view.hostlink", QtInfoMsg)
 } // namespace
 
 HostLink::HostLink(int fd, QObject* parent) : QObject(parent), fd_(fd) {
@@ -42,8 +49,17 @@
 void HostLink::flush(int ms) {
     while (!out_.isEmpty() && !lost_) {
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        const int ready = ::poll(&p, 1, ms);
+        if (ready <= 0) {
+            const int error = errno; // logging may overwrite errno
+            if (ready == 0)
+                qCWarning(hostLinkLog) << "flush gave up with" << out_.size()
+                                       << "bytes unsent: no room within" << ms << "ms";
+            else
+                qCWarning(hostLinkLog) << "flush gave up with" << out_.size()
+                                       << "bytes unsent: poll failed:" << std::strerror(error);
             return;
+        }
         writable();
     }
 }
@@ -55,6 +71,9 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                const int error = errno; // logging may overwrite errno
+                qCWarning(hostLinkLog) << "write failed with" << out_.size()
+                                       << "bytes unsent:" << std::strerror(error);
                 out_.clear();
                 lost_ = true;
                 emit lost();
@@ -76,6 +95,15 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n <= 0) {
+            const int error = errno; // logging may overwrite errno
+            if (n < 0)
+                qCWarning(hostLinkLog) << "read failed with" << in_.size()
+                                       << "bytes still buffered:" << std::strerror(error);
+            else if (!in_.isEmpty())
+                qCWarning(hostLinkLog) << "channel closed with" << in_.size()
+                                       << "bytes still buffered";
+            else
+                qCDebug(hostLinkLog) << "channel closed";
             reader_->setEnabled(false);
             lost_ = true;
             emit lost();
@@ -83,6 +111,8 @@
         }
         in_.append(buffer, int(n));
         if (in_.size() > kLineLimit && in_.indexOf('\n') < 0) {
+            qCWarning(hostLinkLog) << "giving up on an unfinished line of" << in_.size()
+                                   << "bytes, the limit is" << kLineLimit;
             reader_->setEnabled(false);
             lost_ = true;
             emit lost();
@@ -95,9 +125,17 @@
     for (int end = in_.indexOf('\n'); end >= 0; end = in_.indexOf('\n')) {
         const QByteArray line = in_.left(end);
         in_.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
         if (document.isObject())
             emit received(document.object());
+        else if (parseError.error != QJsonParseError::NoError)
+            qCWarning(hostLinkLog) << "dropped a line of" << line.size()
+                                   << "bytes:" << qUtf8Printable(parseError.errorString())
+                                   << "at offset" << parseError.offset;
+        else
+            qCWarning(hostLinkLog) << "dropped a line of" << line.size()
+                                   << "bytes: not a JSON object";
     }
 }
 
